When an expectation made directly on `Contains` fails, the output gives just true or false, not the start-up steps that were recorded. In the colour test, a failure does not say which Lab colour was being checked, and a mismatch with the working-space conversion hides the values before truncation. These failures should carry that information, so they can be diagnosed from the test output. What passes or fails must not change.

`Contains` searches `log` with `std::find` and returns a plain `bool`. GoogleTest can therefore print only the expression text and the actual and expected truth values. The log is the evidence needed to understand such a failure, because it shows how far start-up got and which steps ran instead. The colour loop has a similar gap: it runs the same statements for three Lab triples, and the failure text holds the source expressions `c[0]`, `c[1]` and `c[2]` but not their values. The comparison for the argument 2 shows integers that are already truncated.

I make `Contains` return `::testing::AssertionResult`, with a message in both outcomes. The success message matters because `EXPECT_FALSE` fails exactly when the entry is found, and negating an `AssertionResult` keeps its message. The alternative is to stream the log at each call, but that repeats the same text and is easily forgotten in the next test. `AssertionResult` converts implicitly to `bool`, so code that stores the answer in a `bool` still compiles and gets the same value. `::testing::PrintToString` formats the vector with quoted entries, so an empty log is recognisable as well.

Take a log of `engine`, `wizard`, `page 0` and `EXPECT_TRUE(Contains("page setup request"))`. Today the output says that the actual value is false and the expected value is true. With the message it also says that there is no "page setup request" in the log, followed by the three entries. For `EXPECT_FALSE(Contains("engine"))` on a log that holds just `engine`, it says that "engine" is entry 1 of the log. I count from one there because the number is meant for a reader, not for indexing.

In the colour loop, a `SCOPED_TRACE` at the top of the body names the triple, for example "Lab 53, 40, 30". It also covers the `ASSERT_TRUE` calls, which a message on a single expectation would not. For the working-space comparison I compute the products with 255 once, and use them for both the truncated expectation and the message. The printed numbers are then the ones that were truncated. A channel of 0.5 gives 127.5 and the expected integer 127, as it does now, but a failure also shows the 127.5. This matters most near a whole number, where a tiny difference in the conversion shifts the truncated result by one. GoogleTest's message stream prints doubles with enough digits to make such a value recognisable.

The comparisons and the expected values stay as they are, so the existing tests are enough to confirm that the outcomes do not change. I do not add a test for the wording of the messages, because that would fix diagnostic text that should stay free to change. The thing to check is that the calls of `Contains` compile in both uses, inside an expectation and as a stored `bool`.

@@ -87,8 +87,17 @@
     static std::string Named(const std::string& text) {
         return cvx::core::ReplaceAll(text, NVK_21_Strings::kAppNameSub(), "CorvexPRINT");
     }
-    // Order-free check of whether a step ran at all.
-    bool Contains(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // Order-free check of whether a step ran at all. Both outcomes carry the whole log, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows which steps ran and in what order.
+    ::testing::AssertionResult Contains(const std::string& entry) const {
+        const auto found = std::find(log.begin(), log.end(), entry);
+        if (found == log.end()) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << entry << "\" in the log " << ::testing::PrintToString(log);
+        }
+        return ::testing::AssertionSuccess() << "\"" << entry << "\" is entry " << (found - log.begin() + 1)
+                                             << " of the log " << ::testing::PrintToString(log);
+    }
 };
 
 // With no preferences the whole first-run path runs: engine, a 3-second splash, welcome, wizard,
@@ -343,6 +352,8 @@
                                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
     const std::array<float, 3> colours[] = {{50, 0, 0}, {53, 40, 30}, {80, -20, 10}};
     for (const auto& c : colours) {
+        // Names the colour in any failure of this round.
+        SCOPED_TRACE(::testing::Message() << "Lab " << c[0] << ", " << c[1] << ", " << c[2]);
         int r0 = -1, g0 = -1, b0 = -1, r1 = -1, g1 = -1, b1 = -1;
         ASSERT_TRUE(colour.DoMatchLabToRGBLCMS2(c[0], c[1], c[2], r0, g0, b0, 0));
         ASSERT_TRUE(colour.DoMatchLabToRGBLCMS2(c[0], c[1], c[2], r1, g1, b1, 999));
@@ -356,9 +367,13 @@
         ASSERT_TRUE(colour.DoMatchLabToRGBLCMS2(c[0], c[1], c[2], r2, g2, b2, 2));
         // With 2 the result must equal the working-space conversion scaled by 255 and truncated;
         // for example 0.5 becomes 127.5, then 127.
+        const double scaled[3] = {out[0] * 255, out[1] * 255, out[2] * 255};
+        // The untruncated values show whether a mismatch comes from a channel close to a whole
+        // number.
         EXPECT_EQ((std::array<int, 3>{r2, g2, b2}),
-                  (std::array<int, 3>{static_cast<int>(out[0] * 255), static_cast<int>(out[1] * 255),
-                                      static_cast<int>(out[2] * 255)}));
+                  (std::array<int, 3>{static_cast<int>(scaled[0]), static_cast<int>(scaled[1]),
+                                      static_cast<int>(scaled[2])}))
+            << "working-space values before truncation: " << scaled[0] << ", " << scaled[1] << ", " << scaled[2];
     }
 }
 
